Several particle manager tests check less than their comments and case names claim, so a faulty manager could still pass. Removing a model held by another manager is not checked for damage to the manager asked. The update test says gravity moved both models but looks at one. The cut model record case also carries the wrong type word, and the cut nested block case accepts a refusal by the outer block. Failed loads are tried only on empty managers, and rejected mutants are not inspected. Make these tests verify what they state, with no existing check dropped.

The common problem is assertions that can hold for the wrong reason. In the removal test, `man` is asked to remove `m[0]`, which `other` holds, and then index 7, which is past its list. Afterwards the test checks that `other` still has `m[0]` and that `man.GetModel(2)` is null. A manager that reacted by dropping one of its own two models would pass both checks. I want `m[2]` at index 0 and `m[1]` at index 1, in the model list and in the active list, and `m[0]` still owned by `other`.

In the update test the comment says that gravity moved both models and that the link did nothing, but only `b`'s x and `a`'s y are checked. A step that skipped the second model would leave `b` at y = 0 and still pass, so `b`'s y has to be below zero and `a`'s x has to stay near 0. The same gap exists after `ApplyConstraints`. The link has rest length 0 and moves its models by equal and opposite amounts, so ends at x = 0 and x = 3 both arrive at 1.5, yet only `a` is checked. After `SolveCollisions`, `a` is put at y = 10, while `b` holds no collision and should still be below zero.

Two entries of the broken-block table are imprecise. "cut model record" declares types 1 and 5, but builds the second record from `VerletBaseRecord()`, whose type word is 1, plus 8 zero bytes. Its 24 bytes are therefore both too short for a point mass and of the wrong kind. The expected text appears today because the shortness is reported, but the input depends on which fault the reader reports first. With the type word 5 followed by 20 zero bytes the record is still 24 bytes long, and being cut short is its one fault.

"compound with a cut nested block" expects just "but only". That fragment would also match a refusal of the outer block, which would mean that the nested block was never reached. The input keeps 30 bytes after the cloth's 16-byte base record. The nested tag and the two counts take 20 of them, which leaves 10, so the expected text becomes "but only 10 bytes follow". An outer refusal would have to report a much larger number, so it no longer satisfies the case.

The cleanup check after each broken block uses a manager that was empty before the load. Null results at index 0 cannot tell a load that takes back what it added from one that empties the manager. The header promises the former, and `DropFrom` takes the first model and the first link to drop. I therefore load the same bytes into a second manager that already holds two models and a link, and expect exactly those three pointers at their old indices, with nothing after them.

I considered filling the existing `man` in that loop instead of adding a second manager. That would lose the empty starting point, and it could also disturb the message checks if a message numbers models by their place in the manager's list, which I would have to check. A separate manager keeps the text comparison as it is.

The mutation run examines the mutants that load and ignores the others, although a damaged input is the most likely one to leave a half-built manager. In the refused branch I assert that there is no model and no link at index 0, with the iteration number in the failure output. The closing `EXPECT_GT(loaded, 0)` would also accept a reader that refused nothing. Requiring `loaded` to be below 2000 closes that side, and it is safe because the mutator often cuts the input at a random offset.

I leave the seed, the iteration count and the mutation value lists alone, so the run covers the same mutants. None of this asks for new behaviour from the manager: the expectations follow from its documented contract, from the constraint formula and from the sizes of the inputs. If one of them fails, I would look at the manager first.

@@ -76,6 +76,12 @@
     man.RemoveModel(m[0], 1);
     man.RemoveModel(7u, 1);
     EXPECT_EQ(other.FindObj(m[0]), 0);
+    EXPECT_EQ(m[0]->m_pOwner, &other);
+    // Neither call cost this manager a model of its own.
+    EXPECT_EQ(man.FindObj(m[2]), 0);
+    EXPECT_EQ(man.FindObj(m[1]), 1);
+    EXPECT_EQ(man.FindActObj(m[2]), 0);
+    EXPECT_EQ(man.FindActObj(m[1]), 1);
     EXPECT_EQ(man.GetModel(2), nullptr);
 
     // Links: counted at once, removed from both lists alike.
@@ -121,12 +127,16 @@
     man.Update(0.1f);
     // Gravity moved both; the link (rest length 0) and the floor did nothing.
     EXPECT_NEAR(b->GetPosition().x, 3.0f, 1e-6f);
+    EXPECT_NEAR(a->GetPosition().x, 0.0f, 1e-6f);
     EXPECT_LT(a->GetPosition().y, 0.0f);
+    EXPECT_LT(b->GetPosition().y, 0.0f);
     // The phases a step adds bring them in.
     man.ApplyConstraints();
     EXPECT_NEAR(a->GetPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(b->GetPosition().x, 1.5f, 1e-5f);
     man.SolveCollisions();
     EXPECT_NEAR(a->GetPosition().y, 10.0f, 1e-5f);
+    EXPECT_LT(b->GetPosition().y, 0.0f);   // it holds no collision
     man.ResetCollState();
     EXPECT_TRUE(a->m_collisions.IsEmpty());
 }
@@ -212,9 +222,10 @@
          "record is of type 0x5, not 0x1"},
         {"model record cut short", good.substr(0, clothAt - 10), "model 3: its record is cut short"},
         {"cut model record", VerletTag() + VerletU32(2) + VerletU32(0) + VerletU32(1) + VerletU32(5) + VerletBaseRecord() +
-                                 VerletBaseRecord() + std::string(8, '\0'),
+                                 VerletU32(5) + std::string(20, '\0'),
          "model 1: its record is cut short"},
-        {"compound with a cut nested block", good.substr(0, clothAt + 16 + 30), "but only"},
+        // The nested block keeps 30 bytes, 20 of them its tag and counts.
+        {"compound with a cut nested block", good.substr(0, clothAt + 16 + 30), "but only 10 bytes follow"},
         {"nesting past the bound", VerletNested(PHYSMAN_MAX_NESTING), "nested deeper than 16"},
     };
     for (const tCase& c : cases)
@@ -227,6 +238,20 @@
         // What a failed load added is gone again.
         EXPECT_EQ(man.GetModel(0), nullptr);
         EXPECT_EQ(man.GetLink(0), nullptr);
+        // Only that: what a manager held before the load stays.
+        cPhysMan held;
+        held.AddModel(1u);
+        held.AddModel(5u);
+        held.AddLink(unsigned(PHYS_LINK_RIGID));
+        cPhysBase* first = held.GetModel(0);
+        cPhysBase* second = held.GetModel(1);
+        cPhysBaseLink* link = held.GetLink(0);
+        EXPECT_EQ(LoadVerletBytes(held, c.bytes), 0);
+        EXPECT_EQ(held.GetModel(0), first);
+        EXPECT_EQ(held.GetModel(1), second);
+        EXPECT_EQ(held.GetModel(2), nullptr);
+        EXPECT_EQ(held.GetLink(0), link);
+        EXPECT_EQ(held.GetLink(1), nullptr);
     }
     // One level less than the bound still loads; a link head of "none" too.
     cPhysMan deep;
@@ -258,8 +283,16 @@
             ASSERT_EQ(LoadVerletBytes(twice, again), 1);
             EXPECT_EQ(SavedVerletBytes(twice), again);
         }
-    }
+        else
+        {
+            // A refused mutant leaves nothing behind.
+            EXPECT_EQ(man.GetModel(0), nullptr) << i;
+            EXPECT_EQ(man.GetLink(0), nullptr) << i;
+        }
+    }
+    // The run met both outcomes.
     EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, 2000);
 }
 
 } // namespace
